bench_ledger can turn a failed read into a result. If the plain side hits an engine error partway through a table, it treats the error as the end of that table, so a short row count and a short time go into the plain figures. If the ledger check throws a database error, or the file cannot be opened, the program aborts. We want any such failure to stop the benchmark with the reason on stderr and exit status 2. Status 1 should keep meaning that the books disagree. Successful runs should measure and print what they do today.

The central fault is the loop condition in plainRead. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is the only code that means the table has been read to its end. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also stop the loop, and the code after it finalizes the statement and moves on to the next table as if nothing had happened. The return value of sqlite3_finalize, which would repeat the error, is dropped as well.

For a benchmark this is worse than a crash, because the damage lands in the number it exists to produce. Say CardInfo has 1000 rows, CardBill 50000 and ConsumeMaster 40000, and a step on CardBill fails after 20000 rows. Today plainRead returns 61000 instead of 91000, and its shortened time is pushed into plains like any other. A smaller plain time makes the check look slower than it is by comparison. With the step result examined, the same file gives no row count at all: plainRead throws, and the text names the CardBill statement and the engine's message.

Opening the database first does not rule this out. As I know Database, the check of the till's own file at start-up reads the header, the tables and the layout version, while only the full levels read every page. A file with a bad page in the middle of a table can therefore probably open normally and fail only while its rows are being read. That is exactly the moment when plainRead ignores the error.

The check side has the opposite problem. ledger::check is documented to throw DbError, and the loop in main calls it with no handler around it, so a failed statement ends in std::terminate. The places in plainRead that do look at errors, opening and preparing, use qFatal, which aborts too, and so does main when Database::open refuses the file. An abort can leave a core dump, and a script gets a signal instead of an exit status it can interpret.

I want a single route for all of this, and DbError is the natural carrier, since the program already uses it for a failed statement and the other side of the comparison already throws it. plainRead will throw it for a failed open, prepare or step, and main will catch it once per run. A small helper, engineError, joins what was being done with sqlite3_errmsg, so the three places build their text the same way. The alternative is one more qFatal after the step loop. That would stop the false figure, but it would keep the aborts and leave the exception from ledger::check unhandled.

Throwing out of plainRead means the statement and the connection must be released on every way out. I hold each in a std::unique_ptr whose deleter is sqlite3_finalize or sqlite3_close, and keep the raw db and st pointers for the calls, so the column reading stays as it is. The order matters: the statement's holder lives inside the loop body and the connection's holder outside it, so the statement is always finalized before the connection closes. The exception is built before either holder is destroyed, so sqlite3_errmsg still has a live connection to ask. sqlite3_open_v2 usually gives back a handle even when it fails, and the holder closes that one too.

The measurement itself must not move. Opening, reading and closing all still happen inside plainRead, and the timer in main is read after it returns, so the plain time covers the same work as before. The extra cost is one assignment per row and one comparison per table, which is negligible beside the step itself. The alternation between the two sides stays, because the try block goes around the whole inner loop and changes nothing within it.

When a run fails, I stop the benchmark instead of skipping that run. A median over the remaining runs would hide that the file is unreadable, and the two sides could end up with different numbers of samples. The handler writes the run number and the text with qCritical, closes the database and returns 2. That is the status main already returns for a missing argument, so 2 comes to mean that nothing was measured. Status 1 stays reserved for books that do not hold, and the opening comment should say so, because a script has no other place to learn it.

A refused file gets the same treatment: the reason from Database::open goes to stderr and main returns 2. No close is needed there, since Database::open removes the connection again when it fails. The text for a failed plain open also gains the engine's message, so it says why as well as which file.

Three cases are worth pinning down. A sound file should print its run lines and exit with 0 or 1 as it does now. A path that does not exist should exit with 2 and a reason, without a signal. A copy with a damaged page inside CardBill, beyond what opening looks at, should exit with 2 and never reach the median. In that last case the check fails first, since it goes first in the first run, so a test should expect the message of that side.

@@ -8,7 +8,9 @@
 // ConsumeMaster with the columns the check reads, through the bare sqlite3
 // C API on a read-only connection; the check runs through the program's own
 // connection. The two take turns at going first; the machine's load
-// is printed with each run.
+// is printed with each run. The exit status is 0 when the books hold, 1 when
+// they do not, and 2 when nothing could be measured: no FILE given, or one
+// that cannot be opened or read to its end.
 #include "cards/ledger.h"
 #include "core/database.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace hy;
@@ -38,12 +41,21 @@
     return QStringLiteral("%1 %2 %3").arg(avg[0], 0, 'f', 2).arg(avg[1], 0, 'f', 2).arg(avg[2], 0, 'f', 2);
 }
 
+// The engine's last error on `db`, met while doing `what`.
+DbError engineError(sqlite3 *db, const QString &what)
+{
+    return DbError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // Every row of the three tables, each read once; returns the rows read.
+// Throws DbError when a table cannot be read to its end.
 qint64 plainRead(const QString &path)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw engineError(db, QStringLiteral("cannot open %1").arg(path));
     const char *statements[] = {
         "SELECT CardID, Balance, zsje, CurrentScore, TotalScore, TotalExpenditure FROM CardInfo",
         "SELECT ID, CardID, OpType, Amount, zsje, kycs, ConsumeSN, yebd, CardType FROM CardBill",
@@ -54,9 +66,11 @@
     for (const char *sql : statements) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", sql, sqlite3_errmsg(db));
+            throw engineError(db, QString::fromUtf8(sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 if (sqlite3_column_type(st, i) == SQLITE_TEXT)
                     sink += sqlite3_column_bytes(st, i);
@@ -65,9 +79,9 @@
             }
             ++rows;
         }
-        sqlite3_finalize(st);
+        if (code != SQLITE_DONE)
+            throw engineError(db, QString::fromUtf8(sql));
     }
-    sqlite3_close(db);
     return sink == -1 ? 0 : rows;
 }
 
@@ -89,23 +103,31 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QString why;
-    if (!Database::open(path, &why))
-        qFatal("%s", qPrintable(why));
+    if (!Database::open(path, &why)) {
+        qCritical("%s", qPrintable(why));
+        return 2;
+    }
     std::vector<double> checks, plains;
     ledger::Report report;
     qint64 rows = 0;
     for (int run = 0; run < runs; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            QElapsedTimer t;
-            if ((run + side) % 2 == 0) {
-                t.start();
-                report = ledger::check(Database::get());
-                checks.push_back(t.nsecsElapsed() / 1e6);
-            } else {
-                t.start();
-                rows = plainRead(path);
-                plains.push_back(t.nsecsElapsed() / 1e6);
+        try {
+            for (int side = 0; side < 2; ++side) {
+                QElapsedTimer t;
+                if ((run + side) % 2 == 0) {
+                    t.start();
+                    report = ledger::check(Database::get());
+                    checks.push_back(t.nsecsElapsed() / 1e6);
+                } else {
+                    t.start();
+                    rows = plainRead(path);
+                    plains.push_back(t.nsecsElapsed() / 1e6);
+                }
             }
+        } catch (const DbError &e) {
+            qCritical("run %d: %s", run + 1, qPrintable(e.text()));
+            Database::close();
+            return 2;
         }
         out << "run " << run + 1 << ": check " << checks.back() << " ms, plain " << plains.back() << " ms, load "
             << load() << Qt::endl;
